The fit through the marks wrongly gives up when they lie very far apart in time. In the model, once the marks span millions of Io's revolutions, FitMarks reports that one more mark is needed, although the Earth-Jupiter distances differ by whole AU and determine the light speed well. Following that advice with a still later mark does not help. Marks like these should give a valid fit with its error. Marks at one distance or in one revolution must still be refused with one mark needed, and fits that work today must keep their results apart from rounding.

FitMarks solves its least squares through the normal equations. It sums the products of the columns into xtx and of the columns with y into xty, inverts xtx with Invert, multiplies to get beta, and then goes through the marks again to sum the squared residuals. When Invert returns false, the fit sets needed to 1 and stays invalid.

The trouble is in how Invert decides that a matrix is singular. It takes the largest diagonal entry of the matrix as given and requires every pivot to exceed 1e-12 of it. The comment there says that a common scale does not matter, which is true, but the columns share no common scale. One column holds ones, one holds revolutions counted from the first used mark, and one holds a distance of a few AU.

Four marks of one kind in the model show the effect. Let their revolutions be 0, 1000000, 2000000 and 3000000 after the first, and their distances 4.2, 6.2, 4.2 and 6.2 AU. The diagonal of xtx is then 4, 1.4e13 and 112.16, so the threshold is 14. The first two pivots are about 6e6 and 1.5e7 and pass. The last is about 0.70, so Invert refuses, and the fit asks for another mark.

Yet these marks determine k well. Once the offset and the trend with the revolutions are taken out of the distance column, a sum of squares of 3.2 square AU is left out of 112.16. That is far from a degenerate case. The refusal comes only from comparing square AU with squared revolutions.

The advice is wrong too. The diagonal entries are sums of squares, so a further mark never lowers them, and a later one raises the largest entry and the threshold with it. Three million revolutions at 1.77 days are about 5.3 million days, and kMaxSearchTime allows event searches up to 1e9 days, so such marks can probably be matched and reach this code.

With the same distances and the revolutions 0, 100, 200 and 300, the threshold is only 1.4e-7 while the last pivot is still about 0.70, so Invert accepts the matrix. This explains why ordinary runs work. It also gives me a reference case whose result should not move except by rounding.

The smallest remedy would be to scale the columns before calling Invert, or to judge each pivot against its own diagonal entry. The second does not work well as the code stands, because Invert swaps rows, so a pivot in the elimination is not simply what remains of one column: in the example the first pivot is the product sum 6e6, not the count 4. Scaling would work, but it would still form the squares, and a ratio of a million between columns becomes 1e12 in xtx. Where long double is no wider than double, that uses up most of the digits.

I therefore prefer to replace the normal equations with an orthogonal reduction. A small class, LeastSquares, takes one row at a time and folds it into an upper triangle with Givens rotations, turning the right-hand side along with it. With at most four columns the cost is negligible, and no row has to be stored. A Householder reduction would do as well numerically, but it would need the whole matrix of marks at once, whereas FitMarks already produces its rows one by one in a loop.

The triangle also makes the test for degenerate marks meaningful. The square of the diagonal entry of a column is the part of its sum of squares that the columns before it cannot explain. I compare it with 1e-12 of that column's own sum of squares, so the units cancel. In the example the revolutions leave 5e12 against a threshold of 14, and the distance leaves 3.2 against about 1.1e-10. Both pass, and the fit goes on to give k and its error.

The cases that deserve refusal stay refused. If all four distances are 5.2, the offset explains the whole column, and what remains is rounding noise, whose square is many orders of magnitude below 1e-12 of 108.16. If all marks lie in one revolution, the revolution column is all zeros, and zero is not greater than zero. The comparison stays negated as in Invert, so a NaN in a column is refused too. The branch that sets needed to 1 and its comment about one distance or one revolution remain right as they are.

Two further results come out of the reduction. After a row has been rotated through every column, what is left of y belongs to no column, and the squares of these remainders add up to the residual sum of squares. The second pass over the marks can therefore go. The standard error needs the last diagonal entry of the inverse of xtx, which is one over the square of the last diagonal entry of the triangle. The distance is always the last column, since dColumn is p - 1, so no inverse is needed at all.

The rotation has one edge case. A zero entry needs no rotation, and skipping it also avoids dividing zero by zero while the diagonal is still empty. When the diagonal is empty and the entry is not zero, the cosine is 0 and the sine is 1 or -1, so the row simply moves into the triangle and leaves nothing for the residual. Diagonal entries thus never become negative, and the error needs neither an absolute value nor the std::max that guards the square root today.

Callers see the same MarksFit with the same fields. The fit that observations asks for passes sky::kLightSpeed or kLightSpeedC exactly as before, and the existing test that expects a factor of 100 within 1e-4 leaves ample room for changes in the last digits. Two comments have to follow: an empty column is now refused rather than making a matrix singular, and counting from the first used mark now limits rounding in general rather than in an inversion.

A new test should build the four marks above from a known period and a known k, with an offset of its choosing, and expect valid, needed equal to 0 and k close to the known value. The same distances at revolutions 0, 100, 200 and 300 should give the same k. A third case with every distance at 5.2 should stay invalid with needed equal to 1, at both spacings, so that the looser test for long spans cannot let degenerate marks through. A little scatter added to the times would also pin down kError, which can be compared with the textbook formula worked out by hand.

@@ -26,41 +26,65 @@
 }
 
 constexpr int kMaxColumns = 4;
-using Matrix = std::array<std::array<long double, kMaxColumns>, kMaxColumns>;
+using Row = std::array<long double, kMaxColumns>;
 
-// Inverts the p x p matrix a in place (Gauss-Jordan with pivoting); false when it is singular.
-bool Invert(Matrix& a, int p) {
-  Matrix inv{};
-  for (int i = 0; i < p; ++i) inv[i][i] = 1;
-  long double largest = 0;
-  for (int i = 0; i < p; ++i) largest = std::max(largest, std::fabs(a[i][i]));
-  for (int col = 0; col < p; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < p; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The pivot is judged against the largest diagonal entry of the matrix as given, so a common
-    // scale does not matter. Negated, the test also refuses a NaN pivot. A refusal leaves `a`
-    // partly reduced.
-    if (!(std::fabs(a[pivot][col]) > 1e-12L * largest)) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(inv[pivot], inv[col]);
-    const long double d = a[col][col];
-    for (int c = 0; c < p; ++c) {
-      a[col][c] /= d;
-      inv[col][c] /= d;
+// Least squares of y on a few columns, one row at a time. Givens rotations fold every row into an
+// upper triangle and turn the right-hand side along with it, so the sums of products, which take
+// twice the digits, are never formed.
+class LeastSquares {
+ public:
+  explicit LeastSquares(int columns) : p_(columns) {}
+
+  void Add(Row x, long double y) {
+    for (int i = 0; i < p_; ++i) squares_[i] += x[i] * x[i];
+    for (int i = 0; i < p_; ++i) {
+      if (x[i] == 0) continue;  // nothing to rotate away, and the diagonal may still be empty
+      const long double length = std::hypot(r_[i][i], x[i]);
+      const long double cosine = r_[i][i] / length, sine = x[i] / length;
+      for (int j = i; j < p_; ++j) {
+        const long double upper = r_[i][j], lower = x[j];
+        r_[i][j] = cosine * upper + sine * lower;
+        x[j] = cosine * lower - sine * upper;
+      }
+      const long double side = z_[i];
+      z_[i] = cosine * side + sine * y;
+      y = cosine * y - sine * side;
     }
-    for (int r = 0; r < p; ++r) {
-      if (r == col) continue;
-      const long double f = a[r][col];
-      for (int c = 0; c < p; ++c) {
-        a[r][c] -= f * a[col][c];
-        inv[r][c] -= f * inv[col][c];
-      }
+    // What is left of y belongs to no column: it is this row's share of the residuals.
+    residualSquares_ += y * y;
+  }
+
+  // Whether each column holds something that the ones before it do not. What remains of a column
+  // is judged against that column's own size, so millions of revolutions do not drown a distance
+  // of a few AU. Negated, the test also refuses a NaN.
+  bool Determined() const {
+    for (int i = 0; i < p_; ++i)
+      if (!(r_[i][i] * r_[i][i] > 1e-12L * squares_[i])) return false;
+    return true;
+  }
+
+  // The coefficients, by back substitution. This and LastError need Determined().
+  Row Solve() const {
+    Row beta{};
+    for (int i = p_ - 1; i >= 0; --i) {
+      long double rest = z_[i];
+      for (int j = i + 1; j < p_; ++j) rest -= r_[i][j] * beta[j];
+      beta[i] = rest / r_[i][i];
     }
+    return beta;
   }
-  a = inv;
-  return true;
-}
+
+  // The standard error of the last coefficient when the residuals have variance 1.
+  long double LastError() const { return 1 / r_[p_ - 1][p_ - 1]; }
+  long double ResidualSquares() const { return residualSquares_; }
+
+ private:
+  int p_;
+  std::array<Row, kMaxColumns> r_{};  // the upper triangle; its diagonal is never negative
+  Row z_{};                           // the right-hand side, rotated like the rows
+  Row squares_{};                     // each column's sum of squares, as given
+  long double residualSquares_ = 0;
+};
 
 }  // namespace
 
@@ -107,15 +131,15 @@
     fit.needed = p + 1 - fit.used;
     return fit;
   }
-  // With ends alone their offset moves to column 0; an empty column would make the matrix
-  // singular.
+  // With ends alone their offset moves to column 0; an empty column would be refused as
+  // undetermined.
   int kindColumn[2] = {0, kinds[0] ? 1 : 0};
   const int nColumn = kindCount, dColumn = p - 1;
   // Revolutions, and in the model times, are counted from the first used mark, which keeps the
-  // sums small and the inversion accurate.
+  // numbers small and their rounding errors with them.
   const std::int64_t firstN = used.front()->event->n;
   const double firstT = used.front()->mark.tMarked;
-  auto row = [&](const MatchedMark& m, std::array<long double, kMaxColumns>& x, long double& y) {
+  auto row = [&](const MatchedMark& m, Row& x, long double& y) {
     x.fill(0);
     const IoEvent& e = *m.event;
     x[kindColumn[m.mark.kind == EventKind::EclipseStart ? 0 : 1]] = 1;
@@ -125,36 +149,24 @@
     // without a revolution column.
     y = sky ? m.mark.tMarked - e.tEmitted : m.mark.tMarked - firstT;
   };
-  Matrix xtx{};
-  std::array<long double, kMaxColumns> xty{}, x{};
+  LeastSquares solver(p);
+  Row x{};
   long double y = 0;
   for (const MatchedMark* m : used) {
     row(*m, x, y);
-    for (int i = 0; i < p; ++i) {
-      xty[i] += x[i] * y;
-      for (int j = 0; j < p; ++j) xtx[i][j] += x[i] * x[j];
-    }
+    solver.Add(x, y);
   }
-  Matrix inverse = xtx;
-  if (!Invert(inverse, p)) {
+  if (!solver.Determined()) {
     fit.needed = 1;  // all at one distance or in one revolution: a mark elsewhere is needed
     return fit;
   }
-  std::array<long double, kMaxColumns> beta{};
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) beta[i] += inverse[i][j] * xty[j];
-  long double rss = 0;
-  for (const MatchedMark* m : used) {
-    row(*m, x, y);
-    long double fitted = 0;
-    for (int i = 0; i < p; ++i) fitted += beta[i] * x[i];
-    rss += (y - fitted) * (y - fitted);
-  }
+  const Row beta = solver.Solve();
   // The check on fit.used above leaves at least one degree of freedom, so the divisor is never
   // zero.
-  const long double variance = rss / (fit.used - p);
+  const long double variance = solver.ResidualSquares() / (fit.used - p);
   fit.k = static_cast<double>(beta[dColumn]);
-  fit.kError = static_cast<double>(std::sqrt(std::max(0.0L, variance * inverse[dColumn][dColumn])));
+  // The distance is the last column, so its error needs no inverse.
+  fit.kError = static_cast<double>(std::sqrt(variance) * solver.LastError());
   for (int kind = 0; kind < 2; ++kind)
     if (kinds[kind]) fit.t0[kind] = static_cast<double>(beta[kindColumn[kind]]) + (sky ? 0 : firstT);
   if (!sky) {
